When TestMarkerImporter cannot open or read its input file, it carries on as if the file named no action, so a file failure can pass for a successful, empty import. The run should fail with the File Manager's error, so that tests see the real cause.

Action answers with a string_view alone, so it has no way to report a failure. When FSpOpenDF fails, it returns an empty view, which is also its answer for a file with nothing after the marker. RunPhase cannot tell the two apart. An empty word matches neither "cells" nor "sheets", and the run then probably ends with noErr, because no misbehaviour is named either. The result of FSRead is dropped altogether. If the read fails and leaves count at the 64 bytes asked for, the view covers a buffer that RunPhase never initialised, and the action is whatever those bytes hold.

I want the function to return an OSErr and hand the word back through an out-parameter, so that RunPhase can return the error as the result of the run. Returning kErrNotReadable for such failures would be shorter, but that code says the file's content is unsuitable for the plug-in. It would hide whether the file was missing, forbidden or failing on disk. The File Manager's own code keeps that difference, and SInt32 holds any OSErr.

The read needs one exception. FSRead answers eofErr, with count set to the bytes it read, whenever the file is shorter than the request. These marker files are normally shorter than 64 bytes, so eofErr has to count as success. The fork is still closed before the read result is judged, so a failed read leaves no open refNum behind. A file that holds the marker and no word remains a success with an empty action, because nothing went wrong in reading it.

Take a file that has gone by the time the run starts, so that FSpOpenDF gives fnfErr, -43. Today the action is empty and the error is lost; with the change RunPhase returns -43. A 16-byte file holding "GRIX-TEST cells" and a line feed makes FSRead return eofErr with count 16, and the action is "cells" both before and after. A test should pin down both cases, along with the bare marker.

@@ -45,20 +45,23 @@
 const XDescribe gDescribe = MakeDescription();
 void* volatile gLeaked = nullptr;
 
-// The word after the marker.
-std::string_view Action(const FSSpec& inFile, char (&ioBuffer)[64])
+// Gets the word after the marker (outAction stays as it is when there is none); the File Manager's error.
+OSErr ReadAction(const FSSpec& inFile, char (&ioBuffer)[64], std::string_view& outAction)
 {
     SInt16 refNum = 0;
-    if (FSpOpenDF(&inFile, fsRdPerm, &refNum) != noErr)
-        return {};
+    if (const OSErr openErr = FSpOpenDF(&inFile, fsRdPerm, &refNum); openErr != noErr)
+        return openErr;
     long count = sizeof ioBuffer;
-    FSRead(refNum, &count, ioBuffer);
+    const OSErr err = FSRead(refNum, &count, ioBuffer);
     FSClose(refNum);
+    if (err != noErr && err != eofErr) // most files end before the buffer is full
+        return err;
     std::string_view text(ioBuffer, size_t(count));
     if (text.size() <= kMarkerLength)
-        return {};
+        return noErr;
     text.remove_prefix(kMarkerLength);
-    return text.substr(0, text.find_first_of(" \r\n"));
+    outAction = text.substr(0, text.find_first_of(" \r\n"));
+    return noErr;
 }
 
 SInt32 Call(SVParamBlock* ioParams, int inSlot, SVFCallbackData& ioData)
@@ -143,7 +146,9 @@
     if (ioParams->phase != kSVPhaseRun)
         return noErr;
     char buffer[64];
-    const std::string_view action = Action(ioParams->file, buffer);
+    std::string_view action;
+    if (const OSErr err = ReadAction(ioParams->file, buffer, action); err != noErr)
+        return err;
     if (action == "cells")
         return DeliverCells(ioParams);
     if (action == "sheets") {
